When a `vornkavo` run fails in a UI test, the message rarely says what happened. `succeeded()` throws "unexpected: " plus standard error, so a crash, a failed read or a failed launch can leave that text empty, and the command is never named. A launch failure also makes `startUntilItOpens` wait out its full minute. Wanted: exceptions from `CommandLineRun` name the command, `succeeded()` gives the exit status, and a run without one gives its reason in `standardError()` too, after whatever the program wrote. `startUntilItOpens` should throw at once when the launch failed. Returned statuses stay the same.

`CommandLineRun` reduces every ending without an exit status to the number -1. In `takeEnding`, `ended.status` gets the real exit status only when `read` is true and `g_subprocess_get_if_exited` agrees. Otherwise it becomes -1, whether the pipes could not be read or a signal killed the process. The distinction is known at that moment and then lost.

The read error is lost even earlier. Both the blocking `g_subprocess_communicate_utf8` call and the finishing call in the async callback pass `nullptr` for the `GError`, so GLib has nowhere to put its explanation. The launch failure does better, because its message goes into `ADD_FAILURE()`. Still, the `Ending` receives only the status -1, and the exception thrown later has nothing to quote.

That matters because of how the failure surfaces. `succeeded()` throws "unexpected: " followed by `ended_->standardError`. Take a run with the arguments `add` and `Bravo Chat` that dies by signal 11 without writing anything: under the present lines the exception text is "unexpected: " and ends there. A program that exits with status 3 in silence gives exactly the same text. Neither says which command it was, although a test may well start several.

The reason needs a place to live, and `Ending` offers a status and two strings. It is declared in the header, which stays as it is, so a new member is not available. Keeping the reason for the exception in `succeeded()` alone would also help too few tests, since several of them check `exitStatus()` themselves and throw "unexpected: " plus `standardError()`. I therefore put the reason into `standardError`, and only for a run that has no exit status. Those tests then report it without being touched.

This stretches the meaning of that string a little, so the limits have to be firm. Whatever the program wrote stays first and complete, and the reason follows on its own line. A newline goes in between only when the written text is not empty and does not already end with one. A run that exited by itself, with status 0 or any other, keeps its standard error exactly as written, so a test that compares the text of a run that ended with status 1 still compares the same string. The comment at the top of the file should state this rule.

A small helper, `endWithoutStatus`, does the appending and sets the status to -1. The three ways to lose a status all go through it: a failed launch, a failed read and a death by signal. That way no path can set -1 and forget the reason, and -1 keeps serving as the value that ends the polling.

`takeEnding` then takes the `GError*` in place of the `bool`. By GLib's convention, a failed call sets the error, so the pointer carries both the fact and the message. The order of the questions is important: after a failed read the process may not have ended yet, and GLib allows the exit queries only once it has. So the error is checked first, then `g_subprocess_get_if_exited`, and only then the signal number. A process that has ended without exiting by itself was ended by a signal, which makes `g_subprocess_get_term_sig` a legal question in the last branch. `g_strsignal` adds the readable name.

For the exception, I build the command line from `arguments_` with `g_shell_quote` around each argument. Joining with plain spaces would be shorter, but an argument such as `Bravo Chat` would look like two. With the quoting, the signal example becomes "unexpected: vornkavo 'add' 'Bravo Chat': the program was ended by signal 11 (Segmentation fault)", where the name in parentheses is whatever the platform gives for that number. The silent exit with status 3 becomes "unexpected: vornkavo 'add' 'Bravo Chat' exited with status 3: nothing on standard error". The status is left out of the text when it is -1, because that is this class's own marker and no status the program returned.

`startUntilItOpens` has a related weakness. It discards the result of `exitStatus()` and then waits up to 60 seconds for the file to be opened. If the launch failed, the status is already -1 at that point, and no program exists that could open anything. The test stands still for a minute and then blames the file. Comparing the result with -1 lets it throw the same text as `succeeded()` immediately.

I compare with -1 there and do not react to every known status. A normal first call returns an empty optional, because the async read can be delivered only by the main loop, and such a run goes on to the wait as before. A crash after the launch cannot be recognised here for the same reason, since the main loop stands still during the wait. That case still times out, but its message now names the command along with the file.

Ownership needs some care. The launch branch must copy `error->message` into the ending before `g_error_free`, so the free moves below the call. `takeEnding` takes over the error it is given and frees it in the branch that uses it. In the blocking path the `error` variable from the launch is still null after a successful spawn and can be reused, while the callback needs its own. `ADD_FAILURE()` stays, because it marks the test as failed even when the caller never asks `succeeded()`.

A test of this helper should pin down a few things. A command that exits with a non-zero status must give an exception with the quoted arguments and that status, while `standardError()` equals exactly what was written. A process killed by a signal must give -1 from `runToEnd()` and a standard error that names the signal number after any written text. A missing binary is harder to arrange, because the path comes from `builtProgram`, and the `ADD_FAILURE()` would have to be expected as a non-fatal failure.

@@ -3,7 +3,8 @@
  * in one Ending shared by the object and the pending read. The question about the exit status
  * starts it without blocking, so the answer stays empty until the main loop delivers the finished
  * read; running it to its end blocks instead. Whichever call comes first settles the way, as a
- * started program is not launched again.
+ * started program is not launched again. A run that ends without an exit status has the status -1,
+ * and the reason stands in its standard error, after whatever the program wrote there.
  */
 #include "ui/CommandLineRun.hpp"
 
@@ -18,16 +19,53 @@
 namespace vorn::test {
 namespace {
 
-// Takes what the process wrote and how it ended, once both pipes were read to their end.
-void takeEnding(GSubprocess* process, bool read, char* standardOutput, char* standardError,
+// The command as a shell would take it, so a message tells which of a test's runs it is about.
+std::string commandLine(const std::vector<std::string>& arguments) {
+    std::string line = "vornkavo";
+    for (const auto& argument : arguments) {
+        char* quoted = g_shell_quote(argument.c_str());
+        line.append(" ").append(quoted);
+        g_free(quoted);
+    }
+    return line;
+}
+
+// What to throw about a run that failed. A status of -1 is left out, as the program never gave it.
+std::string failureText(const std::vector<std::string>& arguments, const CommandLineRun::Ending& ended) {
+    auto text = "unexpected: " + commandLine(arguments);
+    const int status = ended.status.value_or(-1);
+    if (status != -1) text += " exited with status " + std::to_string(status);
+    return text + ": " + (ended.standardError.empty() ? "nothing on standard error" : ended.standardError);
+}
+
+// Gives the status -1, and puts the reason on a line of its own after what the process wrote.
+void endWithoutStatus(CommandLineRun::Ending& ended, const std::string& reason) {
+    auto& said = ended.standardError;
+    if (!said.empty() && said.back() != '\n') said += '\n';
+    said += reason;
+    ended.status = -1;
+}
+
+// Takes what the process wrote and how it ended, once both pipes were read to their end or the
+// reading failed with `error`, which it frees.
+void takeEnding(GSubprocess* process, GError* error, char* standardOutput, char* standardError,
                 CommandLineRun::Ending& ended) {
     if (standardOutput) ended.standardOutput = standardOutput;
     if (standardError) ended.standardError = standardError;
     g_free(standardOutput);
     g_free(standardError);
-    // The exit status may be asked only of a process that exited by itself; a failed read or a
-    // death by signal gives -1.
-    ended.status = read && g_subprocess_get_if_exited(process) ? g_subprocess_get_exit_status(process) : -1;
+    // After a failed read the process may still be running, so it is not asked how it ended.
+    if (error) {
+        endWithoutStatus(ended, std::string("the program's output could not be read: ") + error->message);
+        g_error_free(error);
+    } else if (g_subprocess_get_if_exited(process)) {
+        ended.status = g_subprocess_get_exit_status(process);
+    } else {
+        // A process that ended, but did not exit by itself, was ended by a signal.
+        const int number = g_subprocess_get_term_sig(process);
+        endWithoutStatus(ended, "the program was ended by signal " + std::to_string(number) + " (" +
+                                    g_strsignal(number) + ")");
+    }
     g_object_unref(process);
 }
 
@@ -41,7 +79,7 @@
 bool CommandLineRun::succeeded() {
     const auto status = exitStatus();
     if (!status) return false;
-    if (*status != 0) throw std::runtime_error("unexpected: " + ended_->standardError);
+    if (*status != 0) throw std::runtime_error(failureText(arguments_, *ended_));
     return true;
 }
 
@@ -50,9 +88,10 @@
     // missed.
     FileOpenWatch opened(file);
     before();
-    (void)exitStatus();
+    // A program that could not be launched opens nothing, so there is nothing to wait for.
+    if (exitStatus() == -1) throw std::runtime_error(failureText(arguments_, *ended_));
     if (!opened.waitForOpening(std::chrono::seconds(60)))
-        throw std::runtime_error("the program never opened " + file.string());
+        throw std::runtime_error(commandLine(arguments_) + " never opened " + file.string());
 }
 
 int CommandLineRun::runToEnd() {
@@ -75,19 +114,18 @@
     g_object_unref(launcher);
     if (!process) {
         ADD_FAILURE() << error->message;
+        // The status of -1 ends the polling: succeeded() then throws instead of reporting a program
+        // still running.
+        endWithoutStatus(*ended_, std::string("the program could not be launched: ") + error->message);
         g_error_free(error);
-        // A status of -1 ends the polling: succeeded() then throws instead of reporting a program
-        // still running.
-        ended_->status = -1;
         return;
     }
     // Reads both pipes to their end, then takes the status: the program never waits on a full pipe.
     if (waitForEnd) {
         char* standardOutput = nullptr;
         char* standardError = nullptr;
-        const bool read =
-            g_subprocess_communicate_utf8(process, nullptr, nullptr, &standardOutput, &standardError, nullptr);
-        takeEnding(process, read, standardOutput, standardError, *ended_);
+        g_subprocess_communicate_utf8(process, nullptr, nullptr, &standardOutput, &standardError, &error);
+        takeEnding(process, error, standardOutput, standardError, *ended_);
         return;
     }
     g_subprocess_communicate_utf8_async(
@@ -99,9 +137,9 @@
             auto* process = G_SUBPROCESS(source);
             char* standardOutput = nullptr;
             char* standardError = nullptr;
-            const bool read =
-                g_subprocess_communicate_utf8_finish(process, result, &standardOutput, &standardError, nullptr);
-            takeEnding(process, read, standardOutput, standardError, **ended);
+            GError* error = nullptr;
+            g_subprocess_communicate_utf8_finish(process, result, &standardOutput, &standardError, &error);
+            takeEnding(process, error, standardOutput, standardError, **ended);
         },
         new std::shared_ptr<Ending>(ended_));
 }
